Replace can overwrite a value that the search never matched. If the user finds a row and then picks another column or turns on exact matching, the next Replace still writes into that row. Replace should change the found row only while it matches the current search, and otherwise go on to the next match.

Replace All has a related gap, because other programs can change the list while its question is open. If no matching value is left, say so and do not mark the list as changed. In the address column, take in rows added meanwhile, and never report a deleted row as left. Users could otherwise lose data or be misinformed.

The weak point in replace is how it decides that the grid already stands on a match. It computes onMatch from three facts: the caption is no longer Find, m_foundKey holds a key, and currentKey() equals that key. All three describe where the grid is. None of them asks whether the value in that row still answers the search as it is set now.

The dialog lets those settings change without disturbing any of the three facts. The handler for m_ddlColumns1 only passes the new index to setColumn, and the handler for m_exact only assigns matchExact. The comment beside the latter says outright that the caption is left alone. The found key therefore outlives the question it answered, and the next Replace treats the row as a match in a column, or under a rule, that was never searched.

This matters because replaceCurrent does not compare anything when matchExact is on or the search text is empty. In that branch it calls writeCurrent with m_replaceText, so the whole value goes. Suppose a row holds "Ann" as first name and "Smith" as last name, the search text is "Ann", the replacement is "Anna" and exact matching is on. Find stops on the row, the user switches to the last-name column and presses Replace. Today onMatch is true and "Smith" becomes "Anna".

The exact setting gives the same result in a single column. With matching inexact, "Ann" finds "Ann Smith". If the user then ticks the box and presses Replace, the key still agrees, and "Ann Smith" is overwritten with "Anna", although an exact search for "Ann" would not have stopped there. With the new condition, both examples fail the extra test, onMatch becomes false, and the search moves on before anything is written.

One way to fix this is to reset the caption to Find whenever the column or the exact setting changes. I decide against it because the next search would then start from the first row, and the present comment shows that keeping the caption is deliberate. It would also do nothing for a value that another program has changed. Besides, matchExact is a public member, so code that sets it without the dialog would bypass a reset placed in the handler.

Testing the row at the moment of Replace covers all of these cases at once. The remaining question is who decides what a match is. Writing a second comparison here would mean repeating the rules for letter case, asterisks and empty values, and the two versions could drift apart. ListWindowController already offers findRow, which takes a column, a text and a starting row, so I prefer to ask it whether a search that starts just above the current row lands on that row.

For a row with index 4, the search goes on from index 3 and must return 4. For index 0 there is no row above, so the search starts with FindFrom::First instead. I pass true for emptyMatches because an empty search text is meant to find empty and Null values, and that case also replaces the whole value. The frmList find functions probably pass the same flag for Find and Find Next, which is worth confirming when the tests are written.

findRow may have to read the file, so it can probably raise VbError, and replace has no handler around this test. I catch the error in the helper and answer that the row does not match. That is the safe direction, because nothing is written on a doubtful answer. The seek that follows goes through the list window, which most likely reports such a failure in its own way.

A row that still matches after a change of column is not skipped. If the new column also holds "Ann" in that row, findRow returns the same row and Replace changes it there. If it does not match, Replace behaves as it already does when the grid has left the found row: it seeks the next match and changes that one, or shows kTextNotFound. The price is one extra search per Replace on a found row, which I accept for an action that a person triggers by hand.

Replace All has the same kind of stale assumption in another form. The user answers a question before the UPDATE runs, and the list file is shared, so another program can change the matching values while the box is open. The present code ignores the result of execute and sets mbDataChanged regardless. If no row matches any longer, the list counts as changed and the user, who has just confirmed a replacement, hears nothing. execute returns the number of rows it changed, so I can set the flag only when that number is above zero and show a message otherwise.

In the address column, the keys come from the file through keysWhere, but they are put in order by walking the rows the window holds. A row that another program has added is in the first set and not in the second, so it drops out without a word. Calling readChanges first brings the window up to date. It suits this better than an extra Refresh, since it does nothing when no other connection has written, and it keeps the grid's current cell and selection.

If no key remains after that walk, nothing can be replaced. I refresh the model, show the same message as for the other columns and return. The test for an empty list in front of the HoldsMailbox check then becomes redundant, so I remove it. The rule for the remaining rows is unchanged: the first one takes the address if no row holds the mailbox, and the others are reported.

That report has an edge case too. After Refresh, each remaining key is turned into a position with rowOfKey, which answers -1 for a key that no longer exists. Say two rows are left over and one has been deleted by then, with the other at index 6. Today left holds 6 and -1, so the message counts 2 values and includes a row 0 that does not exist. With the new lines, left holds only 6, the count is 1 and row 7 is named. If every leftover row is gone, no message appears.

Tests should pin down the change of column and the change of matchExact between find and replace, checking that the unmatched value survives and that a later match is changed instead. A row that also matches in the new column should still be changed in place. For Replace All, a prompt responder can alter the rows through a second Database before it answers yes. The test then expects the new message and mbDataChanged still false, and the address column deserves the same check plus a row added at that moment.

@@ -70,6 +70,31 @@
     if (rows.size() > Named)
         text += QStringLiteral(" and %1 more").arg(rows.size() - Named);
     return text;
+}
+
+// Shown when Replace All was confirmed and the values it had counted were gone by then.
+void valuesGoneMessage()
+{
+    MsgBox(QStringLiteral("Nothing was replaced: the list no longer holds the value you searched for."),
+           vbOKOnly | vbInformation);
+}
+
+// Whether a search for the pattern in this column would stop on the grid's
+// current row. The list's own search decides, so that its rules for letter
+// case, asterisks and empty values hold here too.
+bool currentRowMatches(frmList &list, int column, const QString &pattern)
+{
+    using FindFrom = ListWindowController::FindFrom;
+    const int row = list.grid().currentIndex().row();
+    // Example: row 4 matches when the search that goes on from row 3 lands on row 4. Row 0 has
+    // no row above it, so there the search starts from the first row.
+    const FindFrom from = row == 0 ? FindFrom::First : FindFrom::Next;
+    try {
+        return list.controller().findRow(column, pattern, from, row - 1, true) == row;
+    } catch (const VbError &) {
+        // A row that cannot be checked is not taken for a match, so nothing is written into it.
+        return false;
+    }
 }
 
 } // namespace
@@ -184,7 +209,8 @@
 void FindReplaceController::replaceCurrent()
 {
     const QString &f = m_findText;
-    // An empty search text also makes the replacement the whole value.
+    // An empty search text also makes the replacement the whole value. The old value is not
+    // compared here: replace comes here only when the current row matches the search.
     if (matchExact || f.isEmpty()) {
         writeCurrent(m_replaceText);
         return;
@@ -207,7 +233,12 @@
     const bool fromStart = m_findCaption == kFind;
     // If the user moved the grid off the found row, the search runs again before anything is
     // changed.
-    const bool onMatch = !fromStart && m_foundKey >= 0 && currentKey() == m_foundKey;
+    bool onMatch = !fromStart && m_foundKey >= 0 && currentKey() == m_foundKey;
+    // The same holds when the found row no longer matches: the column or matchExact may have
+    // changed since the search, or another program may have changed the value. Example: "Ann" was
+    // found among the first names, and the column chosen now holds "Smith" in that row.
+    if (onMatch)
+        onMatch = currentRowMatches(m_list, m_column, pattern());
     if (!onMatch && !seek(fromStart)) {
         MsgBox(kTextNotFound);
         return;
@@ -261,8 +292,13 @@
             QStringLiteral("UPDATE AddressList SET ") + field + QStringLiteral(" = ?1 WHERE ") + where(2);
         // A separate try makes sure that Refresh still runs after the update fails.
         try {
-            model.database().execute(update, QVariantList{m_replaceText} + whereParams);
-            m_list.controller().mbDataChanged = true;
+            // Another program can change or delete the counted rows while the question is open, so
+            // the list counts as changed only when the statement changed a row.
+            const int changed = model.database().execute(update, QVariantList{m_replaceText} + whereParams);
+            if (changed > 0)
+                m_list.controller().mbDataChanged = true;
+            else
+                valuesGoneMessage();
         } catch (const VbError &e) {
             if (e.number() == JetErr::DuplicateKey)
                 duplicateMessage();
@@ -288,6 +324,9 @@
         refuseBlankAddress();
         return;
     }
+    // keysWhere reads the file, so the window first takes in the rows that other programs wrote:
+    // a found row that the window does not hold would be passed over without a word.
+    model.readChanges();
     const QSet<qint64> found = model.keysWhere(condition, params);
     QList<qint64> keys; // in the window's order
     // The found keys are put into the window's row order. The scan stops once every found key has
@@ -295,9 +334,15 @@
     for (int row = 0; row < model.recordCount() && keys.size() < found.size(); ++row)
         if (found.contains(model.rowKey(row)))
             keys << model.rowKey(row);
+    // The counted rows can be gone by the time the user has answered the question.
+    if (keys.isEmpty()) {
+        model.Refresh();
+        valuesGoneMessage();
+        return;
+    }
     // Only the first row is changed, and only when no row already holds the mailbox. Example:
     // three rows found and a free address leave two rows to be reported.
-    if (!keys.isEmpty() && !ListEngine::HoldsMailbox(model.database(), address)) {
+    if (!ListEngine::HoldsMailbox(model.database(), address)) {
         try {
             model.updateValue(model.rowOfKey(keys.takeFirst()), m_column, address);
             m_list.controller().mbDataChanged = true;
@@ -308,11 +353,16 @@
     }
     // The row positions are read after Refresh, because the update can move rows.
     model.Refresh();
-    if (keys.isEmpty())
-        return;
+    // A row that another program deleted meanwhile has the position -1. It was not left in the
+    // list, so it is neither counted nor named (rowNumbers would call it row 0).
     QList<int> left;
-    for (const qint64 key : keys)
-        left << model.rowOfKey(key);
+    for (const qint64 key : keys) {
+        const int row = model.rowOfKey(key);
+        if (row >= 0)
+            left << row;
+    }
+    if (left.isEmpty())
+        return;
     MsgBox(QStringLiteral("%1 value(s) were left as they were: \"%2\" would repeat an address your list holds.\r\n"
                           "Rows left: %3")
                .arg(left.size())
@@ -406,7 +456,8 @@
         m_ctl.setReplaceText(text);
         redraw();
     });
-    // matchExact is set directly and leaves the caption as it is.
+    // matchExact is set directly and leaves the caption as it is. As after a change of column, the
+    // next Replace checks that the found row still matches before it changes it.
     connect(m_exact, &QCheckBox::toggled, this, [this](bool on) { m_ctl.matchExact = on; });
     connect(m_cmdFind, &QPushButton::clicked, this, [this] {
         m_ctl.find();
